When something goes wrong around the document chooser, the program leaves no trace. If the CV wizard cannot be loaded, "Assistent für Dateneingabe" and "Start Assistent" seem dead. A document choice made while the main window is unavailable is lost silently. It is also impossible to tell why an output entry was not enabled. We want a warning in the log for these failures. We also want optional detail, off by default, on what was pressed and which record fields are missing. The log must name fields only, not their contents, because the record holds personal data. The chooser's behaviour stays as it is.

The chooser is a small dispatcher: it reads the record, sets flags, and passes presses on to the main window and the CV wizard. Almost every step can fail without a visible result, because the calls it relies on are written to be tolerant. That is good for the user, but it leaves nothing to work from when someone says that a button does nothing.

The clearest case is in `guidedMode`. After `DatensatzBereitFlag` is set to 1, the code calls `ctx.windows.load(WindowNames::Leben_Assi)` and simply returns when the result is null. The registry returns null for a window without a factory and while that window is still being constructed. It notes a name only when the name is no window of the program, and `Leben_Assi` is one, so a missing factory produces no note at all.

The `Command1` branch has the same hole. It looks for the wizard, loads it if it is absent or hidden, and calls `showWindow()` only if the load succeeded. There is no `else`, so a failed load passes without any message. A wizard that is already visible leads to no message either, and these two outcomes deserve to be told apart in a log.

`chooseDocument` has a different weak point. It presses `AssistentStatus_0` or one of its neighbours through `MainWindow`, whose calls do nothing when the main window cannot be created. The chooser then probably unloads itself at the end, so the user's choice disappears together with the window that took it. I therefore want a warning before the first press that names the entry which will not be pressed.

The check needs `main.window()`, and that is not a pure query, since the main window is created on first use. I accept this because `main.press(entry)` comes directly after it and would ask for the same window anyway. The check does not return early either: the following calls still run as they do today, so a missing main window changes the log and nothing else.

`activate` raises a question rather than a failure. Its loop sets `Enabled` for each entry whose flag is true and passes over the others in silence. Someone who wonders why `AusgabeLebenslaufButton` stays grey has to read the rules and compare them with the data by hand. A helper, `missingForOutput`, turns each refusal into a short reason built from field names.

I could have logged the four booleans of `OutputEntries` instead, which would be shorter. That would only repeat what the screen shows, because a false `lebenslauf` does not say which of its fields is missing. The price of the helper is that it restates the conditions of `outputEntries`, so the two must be kept in step. I place it next to that function and say so in its comment. Having `outputEntries` return reasons would avoid the repetition, but its result type is declared in the header and compared by value, so I leave it alone.

Take a record where `Schule1` and `Geburtsdatum` are filled, `NName` is empty and `Firmenname` is filled. Today the loop enables `AusgabeAnschreibenButton`, skips `AusgabeLebenslaufButton`, and says nothing about either. With debug output switched on, the log says that the record has the data for `AusgabeAnschreibenButton`, and that it lacks data for `AusgabeLebenslaufButton: empty NName`. The same control is enabled as before.

As a second example, take a press on `Command1` with no wizard loaded and no factory registered for it. At present `find` gives null, `load` gives null, the inner `if` fails, and the handler ends. Under the new code the same path ends with a warning that `Leben_Assi` could not be loaded. If the wizard is loaded and visible, there is no warning, only a debug line saying that it is left as it is.

Privacy limits what may be written. The record belongs to a job applicant, so a name, a birth date or an employer must not end up in a log file that may be passed around. The helper reads values only to test whether they are empty and puts the member names into its texts. The other messages contain control names, window names, the document number and flag values, none of which come from what the applicant typed.

For the output I use a Qt logging category, `kd.frame.documentchooser`, since Qt Core is already the basis of this code and the category needs no change elsewhere. Its threshold is `QtInfoMsg`, so warnings appear in a normal run while debug lines stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would also work, but then the detail could not be switched on for this window alone. `activate` runs at every activation, so I build the reasons only when `isDebugEnabled()` is true.

The order of messages and actions matters where a window goes away. In the `Command3` branch the message is written before `unload(name())`, because that call destroys the object being run and possibly the string that `control` refers to. In `guidedMode` the warning states the values of `AssistentModusFlag` and `DatensatzBereitFlag`, since both keep their new values although no wizard appears. I do not roll them back, because that would be a change of behaviour and not a diagnostic.

A name that matches no branch of `pressed`, such as `Blindbutton`, gets a debug line and no warning. That button exists only to take the focus, so pressing it is no error. The comment above `pressed` says that such a name does nothing, which is no longer quite true, so it has to mention the debug line. In `load` I log `SchuelerversionFlag` first, because the pupil mode probably affects which document buttons are offered.

A test should use a registry without a factory for `Leben_Assi`, press `Command2` and then `Command1`, and expect one warning from this category for each press. Another should choose a document without a main window and expect a warning that names `AssistentStatus_1`. With the category's debug output enabled, a record that lacks only `NName` among the CV fields should give the reason shown above, and the captured text should not contain the values stored in the record. Existing tests that check controls and flags should hold unchanged; a test set up to fail on any Qt warning would still have to be checked if it runs one of these failing paths.

@@ -14,7 +14,17 @@
 #include "session/MainWindow.h"
 #include "session/UnloadLists.h"
 
+#include <QLoggingCategory>
+
 namespace kd {
+
+namespace {
+
+// The diagnostics of this window. Warnings always show; the debug lines on presses and missing
+// data are off until a logging rule enables them ("kd.frame.documentchooser.debug=true").
+Q_LOGGING_CATEGORY(lcDocumentChooser, "kd.frame.documentchooser", QtInfoMsg)
+
+} // namespace
 
 FrameWindowDesign profiDesign()
 {
@@ -67,8 +77,43 @@
     return e;
 }
 
+namespace {
+
+// Says for each output entry that outputEntries() does not grant which fields are the cause; its
+// conditions have to follow the rules there. Only the names of fields go into the texts, never
+// what they hold, because the record is personal data.
+QStringList missingForOutput(const Bewerbungsdaten &r, const DocumentChooser::OutputEntries &e)
+{
+    QStringList reasons;
+    if (!e.lebenslauf) {
+        const std::pair<const QString *, const char *> needed[] = {
+            {&r.Schule1, "Schule1"},
+            {&r.Geburtsdatum, "Geburtsdatum"},
+            {&r.NName, "NName"},
+        };
+        QStringList empty;
+        for (const auto &[value, field] : needed) {
+            if (value->isEmpty())
+                empty << QString::fromLatin1(field);
+        }
+        reasons << QStringLiteral("AusgabeLebenslaufButton: empty %1").arg(empty.join(QStringLiteral(", ")));
+    }
+    if (!e.anschreiben)
+        reasons << QStringLiteral("AusgabeAnschreibenButton: empty Firmenname");
+    if (!e.deckblatt)
+        reasons << QStringLiteral("AusgabeDeckblattButton: neither DeckLebenslauf nor DeckAnschreiben is marked");
+    if (!e.dritteSeite) {
+        reasons << QStringLiteral("AusgabeDritteSeiteButton: Fachwissen1, EDVKenntnisse1, Sprache1, Staerke1, "
+                                  "Aufgabenbereich1, Funktion1 and Branche1 are all empty");
+    }
+    return reasons;
+}
+
+} // namespace
+
 void DocumentChooser::load()
 {
+    qCDebug(lcDocumentChooser) << "loading, SchuelerversionFlag" << m_ctx.state.SchuelerversionFlag;
     m_ctx.state.language.SpracheEinstellenSub();
     MainWindow(m_ctx.windows).setVisible(QStringLiteral("FeedbackPicture"), false);
     m_ctx.windows.unload(UnloadLists::profiLaden());
@@ -94,8 +139,17 @@
         {e.dritteSeite, u"AusgabeDritteSeiteButton"},
     };
     for (const auto &[enable, entry] : entries) {
-        if (enable)
-            main.set(QString::fromUtf16(entry), ControlProperty::Enabled, true);
+        if (enable) {
+            const QString control = QString::fromUtf16(entry);
+            qCDebug(lcDocumentChooser).noquote() << "record has the data for" << control;
+            main.set(control, ControlProperty::Enabled, true);
+        }
+    }
+    // The reasons are put together only while somebody reads them: this runs at every activation.
+    if (lcDocumentChooser().isDebugEnabled()) {
+        const QStringList reasons = missingForOutput(m_ctx.state.record, e);
+        for (const QString &reason : reasons)
+            qCDebug(lcDocumentChooser).noquote() << "record lacks data for" << reason;
     }
 }
 
@@ -106,6 +160,11 @@
     AppContext &ctx = m_ctx;
     const MainWindow main(ctx.windows);
     const QString entry = QStringLiteral("AssistentStatus_%1").arg(document);
+    qCDebug(lcDocumentChooser).noquote() << "document" << document << "chosen, pressing" << entry;
+    // Without the main window the calls below do nothing, yet the chooser still closes. Asking for
+    // the window here creates it no earlier than the press that follows.
+    if (!main.window())
+        qCWarning(lcDocumentChooser).noquote() << "main window not available," << entry << "is not pressed";
     main.press(entry);
     if (document == 0) {
         main.press(QStringLiteral("AssistentStatusLeben_0"));
@@ -136,8 +195,13 @@
     }
     s.DatensatzBereitFlag = 1;
     ManagedWindow *wizard = ctx.windows.load(WindowNames::Leben_Assi);
-    if (!wizard)
+    if (!wizard) {
+        qCWarning(lcDocumentChooser).noquote()
+            << "guided mode:" << WindowNames::Leben_Assi << "could not be loaded; AssistentModusFlag stays"
+            << s.wizards.AssistentModusFlag << "and DatensatzBereitFlag" << s.DatensatzBereitFlag;
         return;
+    }
+    qCDebug(lcDocumentChooser).noquote() << "guided mode: showing" << WindowNames::Leben_Assi;
     wizard->showWindow();
     wizard->setControlProperty(QStringLiteral("AssiWillkommenPicture"), ControlProperty::Visible, true);
     wizard->setControlProperty(QStringLiteral("Label_26"), ControlProperty::Visible, false);
@@ -147,7 +211,8 @@
 }
 
 // The size test pins the name to Neu, one character and Label, 9 in all; Neu3Label gives the digit
-// 3 and so document 2. A name that fits no branch, such as Blindbutton, does nothing.
+// 3 and so document 2. A name that fits no branch, such as Blindbutton, does nothing but leave a
+// debug line.
 void DocumentChooser::pressed(const QString &control)
 {
     AppContext &ctx = m_ctx;
@@ -163,11 +228,23 @@
         // A wizard that is already visible is left as it is; a missing or hidden one is loaded and
         // shown. Unlike guidedMode, this path keeps the chooser open.
         if (!wizard || !wizard->isWindowVisible()) {
+            qCDebug(lcDocumentChooser).noquote()
+                << "start:" << WindowNames::Leben_Assi << (wizard ? "is hidden, showing it" : "is not loaded, loading it");
             if ((wizard = ctx.windows.load(WindowNames::Leben_Assi)))
                 wizard->showWindow();
+            else
+                qCWarning(lcDocumentChooser).noquote()
+                    << "start:" << WindowNames::Leben_Assi << "could not be loaded";
+        } else {
+            qCDebug(lcDocumentChooser).noquote()
+                << "start:" << WindowNames::Leben_Assi << "is already visible, left as it is";
         }
     } else if (control == u"Command3") {
+        // Before the unload, which destroys this object.
+        qCDebug(lcDocumentChooser) << "cancelled";
         ctx.windows.unload(name());
+    } else {
+        qCDebug(lcDocumentChooser).noquote() << "no action for control" << control;
     }
 }
 
